Several marginal-text editor tests check that a cell editor opens, but not which row it belongs to or whether it shows that row's value. The rotation test reopens the list on the only row it used, so a list that merely keeps its last choice passes. Sharpen the checks on typed characters, the rotation choice, Up and Down in the text, the refused position and the font list. They should fail when an editor opens on the wrong row, or when a reopened text edit or rotation list shows another row's value. All present checks stay.

The editor under test has one in-place editor widget per column, and every row of the table shares it. EditorOf takes only a column, while the row of the open editor is a separate value that EditorRow returns. A check that looks at the widget alone therefore says which column is being edited and nothing about the row. Two kinds of fault can hide behind such a check: the editor belongs to the wrong row, or it still shows what it held the last time it was open.

The clearest case is rotationOfANewRowAndItsChoice. It adds one row, opens the list, presses Down three times, stores "270" and opens the list again on the same row. The last check expects "270", and its comment says that the choice is offered again when the list reopens. However, the combo box stood on "270" when the row was committed. If the program did not fill the list from the cell at all, the check would still pass.

Two rows separate these possibilities. Row 0 takes "270" as before, and then the list opens on row 1, whose cell still holds the default "000". Suppose the list simply keeps its last choice. Under the present lines the second opening reads "270", "270" is expected, and the test passes. Under the new lines the opening on row 1 reads "270" where "000" is expected, and the test fails. With a list that follows the cell, the openings read "000" for row 1 and "270" for row 0.

I check that the cell of row 1 is "000" before its list opens, and I do not check it again after Enter. The Rotation commit rule writes a real as a whole number, so committing "000" may well store a shorter text. That is a separate question from the one this test asks, and I do not want to settle it here by accident. The Enter on row 1 is only there to close the list before row 0 is opened again.

typedCharacterOpensEditor has a related weakness. It compares the object name of the open editor, or an empty string when none is open. For the data rows that expect no editor, a click that landed on some other cell which opens nothing would pass just as well. I compare the grid's current row and column with the clicked cell before the character is typed, so the empty result is tied to the intended column.

That test also has only one row, which makes the row trivially right. With a row added first and another through the Add button, the second row is the current one, and the click on row 0 has to change the row too. For the case that types "H" on the text, the present lines accept any open editor called "EdMens". The new lines also require it to be open on row 0 and to contain "H".

The typed text can be compared only where the editor is a QLineEdit. The font column opens a list that accepts only its own entries, so what it displays after "d" probably depends on the installed families. The condition on Edit(column) leaves that case to the name and row checks. The text and vertical position columns are compared exactly. Both start from a fresh row, so nothing but the typed character should be there.

upAndDownInTheTextMoveAndStore already has two rows, and it checks each stored value right after the key that stores it. It does not check that the other row is untouched: after Up, nothing looks at row 0 again, so a commit that also wrote "second" there would go unnoticed. I add the missing comparisons, including that row 1 is still empty after Down. I then open row 0 once more. At that point the shared edit last held "second", so reading "first" from it shows that it was loaded from the cell.

The two remaining tests need less. In lonePointInAPositionIsRefused the refused commit must leave the editor open, and the present check compares only the widget. A second row plus the row of the open editor makes it say that the editor stays on row 0. In enterOpensTheFontList the click is on row index 2 of four, yet nothing mentions that index after Enter. Adding the row there matches the comment above the test, which speaks of that cell.

Comparing EditorRow directly in each place would work, but then an open editor would need one check for the widget and another for the row, and a failure would print a bare number. I prefer a small private pair in the fixture. At turns a row and column into text, and OpenAt gives the same text for the open editor, or an empty string when none is open. A failed QCOMPARE then prints both cells in words, and the cases without an editor need no separate branch.

OpenAt finds the column by comparing the open widget with EditorOf for each column. A column without an editor yields nullptr there, which cannot match because the function has already returned when no editor is open. If no column matched, the loop would end at kCellCount, and the text would name a column that no test expects, so that failure would be visible too. I keep the existing widget comparisons next to the new ones, so no present check is lost.

Nothing in the program has to change for this, because the new expectations follow from what the editor is meant to do: its defaults, its shared editors and its commits. The new dependence I should confirm when running the tests is that a double-click on a text cell opens the edit with the stored text. The grid treats Enter and double-click as the same request to open, and the rotation test already relies on it for a list. The checks still cannot tell whether an editor is drawn at the right place over its cell. I leave that aside, because its exact geometry probably depends on the style.

@@ -35,6 +35,19 @@
   // Null when that column's editor is not a QLineEdit; List likewise for a QComboBox.
   QLineEdit* Edit(int column) const { return qobject_cast<QLineEdit*>(editor_->EditorOf(column)); }
   QComboBox* List(int column) const { return qobject_cast<QComboBox*>(editor_->EditorOf(column)); }
+  // A cell in words, so that a failed comparison names its row and column.
+  static QString At(int row, int column) {
+    return QString("row %1, column %2").arg(row).arg(column);
+  }
+  // The cell whose editor is open, as At words it; empty when none is open. All rows share one
+  // editor per column, so the widget alone does not tell the row.
+  QString OpenAt() const {
+    const QWidget* open = editor_->OpenEditor();
+    if (open == nullptr) return QString();
+    int column = 0;
+    while (column < C::kCellCount && editor_->EditorOf(column) != open) ++column;
+    return At(editor_->EditorRow(), column);
+  }
 
  private slots:
   void initTestCase() {
@@ -123,14 +136,24 @@
     QFETCH(int, column);
     QFETCH(QString, typed);
     QFETCH(QString, editor);
-    // The row is added through the Add button, so a new row with its defaults is in place before
-    // the click.
+    // The second row is added through the Add button and becomes the current one, so the click on
+    // row 0 has to change the row as well.
+    editor_->AddRow();
     QTest::mouseClick(editor_->CommandButton(EditorCommand::Add), Qt::LeftButton);
     ClickCell(Grid(), 0, column);
+    // A click that landed on another cell could otherwise pass as a column that opens no editor.
+    QCOMPARE(Grid()->CurrentRow(), 0);
+    QCOMPARE(Grid()->CurrentColumn(), column);
     TypeText(typed);
     QWidget* open = editor_->OpenEditor();
     // A missing editor is turned into an empty name to match the "" rows.
     QCOMPARE(open != nullptr ? open->objectName() : QString(), editor);
+    QCOMPARE(OpenAt(), editor.isEmpty() ? QString() : At(0, column));
+    // An edit holds just the typed character. The font list takes only its own entries, so its
+    // text is not compared.
+    if (open != nullptr && Edit(column) != nullptr) {
+      QCOMPARE(Edit(column)->text(), typed);
+    }
   }
 
   void textTakesTwoHundredCharacters() {
@@ -162,9 +185,11 @@
 
   void rotationOfANewRowAndItsChoice() {
     editor_->AddRow();
+    editor_->AddRow();
     // A new row's rotation list opens on "000". Three Downs reach "270", which is stored as shown
-    // and offered again when the list reopens.
+    // and offered again when the list reopens on that row.
     DoubleClickCell(Grid(), 0, C::kRotation);
+    QCOMPARE(OpenAt(), At(0, C::kRotation));
     QCOMPARE(List(C::kRotation)->currentText(), QString("000"));
     PressKey(Qt::Key_Down);
     PressKey(Qt::Key_Down);
@@ -172,7 +197,15 @@
     QCOMPARE(List(C::kRotation)->currentText(), QString("270"));
     PressKey(Qt::Key_Return);
     QCOMPARE(Cell(0, C::kRotation), std::string("270"));
+    QCOMPARE(Cell(1, C::kRotation), std::string("000"));
+    // The same list opens on row 1 in between. It has to show that row's "000"; a list that only
+    // kept its last choice would still stand on "270".
+    DoubleClickCell(Grid(), 1, C::kRotation);
+    QCOMPARE(OpenAt(), At(1, C::kRotation));
+    QCOMPARE(List(C::kRotation)->currentText(), QString("000"));
+    PressKey(Qt::Key_Return);
     DoubleClickCell(Grid(), 0, C::kRotation);
+    QCOMPARE(OpenAt(), At(0, C::kRotation));
     QCOMPARE(List(C::kRotation)->currentText(), QString("270"));
     PressKey(Qt::Key_Return);
   }
@@ -182,18 +215,30 @@
     editor_->AddRow();
     ClickCell(Grid(), 0, C::kText);
     TypeText("first");
+    QCOMPARE(OpenAt(), At(0, C::kText));
     // Down commits "first" into row 0 and moves to row 1, where the next letters open row 1's text
     // editor.
     PressKey(Qt::Key_Down);
     QCOMPARE(Cell(0, C::kText), std::string("first"));
+    QCOMPARE(Cell(1, C::kText), std::string());
     QCOMPARE(Grid()->CurrentRow(), 1);
     TypeText("second");
+    QCOMPARE(OpenAt(), At(1, C::kText));
     PressKey(Qt::Key_Up);
     QCOMPARE(Cell(1, C::kText), std::string("second"));
+    QCOMPARE(Cell(0, C::kText), std::string("first"));
     QCOMPARE(Grid()->CurrentRow(), 0);
+    // The shared edit last held "second"; on row 0 it has to show that row's own text.
+    DoubleClickCell(Grid(), 0, C::kText);
+    QCOMPARE(OpenAt(), At(0, C::kText));
+    QCOMPARE(Edit(C::kText)->text(), QString("first"));
+    PressKey(Qt::Key_Return);
+    QCOMPARE(Cell(0, C::kText), std::string("first"));
   }
 
   void lonePointInAPositionIsRefused() {
+    // A second row, so that staying on row 0 after the refusal means something.
+    editor_->AddRow();
     editor_->AddRow();
     ClickCell(Grid(), 0, C::kHorizontal);
     // Typing "1" opens the editor and Backspace empties it, so the lone "-" goes in; a "-" typed
@@ -208,6 +253,7 @@
     QCOMPARE(box->SeenText(), QString("'-' is not a valid floating point value"));
     // The failed commit leaves the editor open and the cell at its default "0.00".
     QCOMPARE(editor_->OpenEditor(), Edit(C::kHorizontal));
+    QCOMPARE(OpenAt(), At(0, C::kHorizontal));
     QCOMPARE(Cell(0, C::kHorizontal), std::string("0.00"));
   }
 
@@ -285,6 +331,8 @@
     // The short wait lets the font list appear before its visibility is checked.
     QTest::qWait(20);
     QCOMPARE(editor_->OpenEditor(), editor_->EditorOf(C::kFont));
+    // The list belongs to the clicked row, not to the first one, current after the Replace.
+    QCOMPARE(OpenAt(), At(2, C::kFont));
     QVERIFY(editor_->EditorOf(C::kFont)->isVisible());
     QVERIFY(editor_->grab().save(ScreenshotPath("marginal_editor.png")));
   }
